The mini-map test paints one map in which the base terrain changes only from west to east and the height only from south to north. A terrain layer that ignored a cell's row when choosing the land terrain, or its column when deciding on water, would still show the expected colours. The test should also cover a map where the land terrain changes from south to north and deep water lies along the west side, with the same demand on the matching pixels. The existing map, its three regions and its checks must stay as they are.

The present test paints its map in a double loop over 60 by 60 cells. `m_baseTerrain` is 15 where x is below 30 and 21 otherwise, and `m_height` is -400 where y is below 12 and 1400 otherwise. It then compares three regions of the drawn square with the catalogue's colours for grass, sand and deep water.

The weakness is that each property depends on one coordinate only. The terrain id is a function of x alone, and the height is a function of y alone. The picture therefore pins down that the layer follows x for the land and y for the water, but it says nothing about the two other combinations.

A concrete fault shows the gap. Suppose the layer took the base terrain of every cell from row 0 of its column. On the present map cell (40, 40) has terrain 21 and so does cell (40, 0), so the sand region would look exactly right. In the same way, a height taken from a fixed column would go unnoticed, because every column holds the same heights.

The natural remedy is a second map in which the two properties change places: terrain by y, height by x. I keep the ids 15 and 21 and the heights -400 and 1400. The present case already relies on those values showing the plain land colours and the deep water colour, so the new case needs no further assumption about brightness or depth.

For the new map the terrain is 15 where y is below 30 and 21 above, with water where x is below 24. Cell (40, 5), which is water on the present map, becomes grass. Cell (40, 40) stays sand, and cell (10, 40), which is grass today, becomes deep water. With the row 0 fault, cell (40, 40) would take terrain 15 from cell (40, 0), so the sand region would come out in the grass colour and the check would fail.

The expected rectangles follow from the scale the existing comments give: 60 cells across 150 pixels, with low y at the bottom of the picture. Twenty-four of 60 columns are two fifths, so the water takes pixel columns 0 to 59 over the whole height. The land lies to its right, with sand in rows 0 to 74 and grass in rows 75 to 149. I choose 24 columns rather than the 12 that the present case uses for its rows because the wider strip leaves a larger interior once the margins at its borders are taken off.

I considered painting a second map inside the same test and asking the mini-map to fill its layer again. That would mix in a different question, namely when the mini-map notices that the map has changed, and a failure would not say which of the two went wrong. A separate `TEST_F` gets a fresh fixture. I know that the window fixture resets the window system in both its `SetUp` and its `TearDown`, and that the map fixture destroys the map and the terrain catalogue at its end. Creating the GL device twice in one process probably works as well, but that is worth confirming under the virtual display.

Copying the whole body for a second layout would duplicate the catalogue loading, the drawing and the pixel comparison. I prefer to make the existing body a member function of the fixture, `ExpectTerrainLayer`, which takes the painter and the regions. It has to return `void`, because the `ASSERT_` macros inside it return without a value. The painter can be a plain function pointer, since the lambdas capture nothing. It receives the cell by reference, and `GetGrid` gives a valid cell for coordinates from 0 to 59 once `Initialize(60, 60)` has succeeded.

The expected colours cannot simply travel with the regions from the test, because they are read from the catalogue only after the map has been initialized inside the shared function. A region therefore names its ground through a small enum, and the function looks up the text and the colour by that value. The two lookup arrays have to follow the order of the enum, which is short enough to keep right and worth a comment.

The regions are given in the layer's own pixels, and the function adds the position (31, 21) and takes 4 pixels off each side. For the present grass region this still gives x from 35 up to 102 and y from 25 up to 137, which is 67 by 112, or 7504 pixels. The sand and deep water regions keep their bounds too. In the new case the sand region runs from x 95 up to 177 and from y 25 up to 92, so it holds 82 by 67, or 5494 pixels.

The threshold remains more than nine tenths in both cases, and the failure text keeps its form: the ground's name, the count, the middle pixel and the expected colour. The check that the clear colour survives at pixel (10, 10) sits in the shared part, so it now runs for the second map as well. The first case keeps its test name, so anything that selects it by name still finds it.

Two comments need attention. The one beside `ASSERT_NE(grass, sand)` speaks of telling west from east, which does not fit a map split from south to north, so it should speak of the two land halves. The one on the threshold calls the 7504 pixels grass pixels, and the new map's grass region has a different size, so the figure should stand as a plain example. The explanation of the twelve water rows belongs with the first case's painter, since it is true of that map only.

@@ -115,6 +115,17 @@
     WindowTest::TearDown();
   }
 
+  // A rectangle of the terrain layer, in the layer's own pixels from its top left corner, and the
+  // ground expected in it.
+  enum Ground { kGrass, kSand, kDeepWater };
+  struct Region {
+    Ground ground;
+    int x0, y0, x1, y1;
+  };
+  using Painter = void (*)(cMapGrid& cell, int16_t x, int16_t y);
+  // Paints each cell of a 60 x 60 map, draws the map's terrain layer and compares the regions.
+  void ExpectTerrainLayer(Painter paint, const std::vector<Region>& regions);
+
   // TestBody is pure virtual in GoogleTest's base class, so it needs a body before the fixture can
   // be a plain member. The two wrappers and the using line open up what MapFixture keeps
   // protected.
@@ -136,7 +147,7 @@
   int16_t saved_width = 0, saved_height = 0;
 };
 
-TEST_F(StratMapXvfb, AGeneratedMapShowsTheCataloguesTerrainColours) {
+void StratMapXvfb::ExpectTerrainLayer(Painter paint, const std::vector<Region>& regions) {
   // The demo game folder's catalogue.
   const std::string demo = ReadWholeText(std::string(QM_GAME_DIR) + "/Assets/GameData.xml");
   ASSERT_FALSE(demo.empty());
@@ -144,17 +155,10 @@
   map_.temp_.MakeFile("Assets/GameData.xml", demo);
   win32::ClearPathCache();
 
-  // West grass, east sand, high enough to show at full brightness; the south under deep water.
   cMapSystem* map = cMapSystem::GetInstance();
   ASSERT_TRUE(map->Initialize(60, 60));
   for (int16_t x = 0; x < 60; ++x)
-    for (int16_t y = 0; y < 60; ++y) {
-      cMapGrid* cell = map->GetGrid(x, y);
-      cell->m_terrain.m_baseTerrain = x < 30 ? 15 : 21;
-      // Twelve of 60 rows are a fifth of the map, so they take 30 of the layer's 150 pixel rows.
-      // Low y lies at the bottom of the picture, which puts the water in rows 120 to 149.
-      cell->m_height = y < 12 ? -400 : 1400;
-    }
+    for (int16_t y = 0; y < 60; ++y) paint(*map->GetGrid(x, y), x, y);
   const cTerrainSystem* catalogue = cTerrainSystem::GetInstance();
   // Packs the three bytes as 0xRRGGBB with zero alpha: 0x10, 0x20, 0x30 give 0x102030. Pixels read
   // back are therefore masked to 24 bits before comparing.
@@ -163,7 +167,7 @@
     return static_cast<D3DCOLOR>(c[0]) << 16 | static_cast<D3DCOLOR>(c[1]) << 8 | c[2];
   };
   const D3DCOLOR grass = colour(15), sand = colour(21), deep = colour(catalogue->GetWaterTerrainId(1));
-  // With equal colours the test could not tell west from east.
+  // With equal colours the test could not tell the two land halves apart.
   ASSERT_NE(grass, sand);
 
   StratMap* strat = StratMap::GetInstance();
@@ -231,32 +235,53 @@
     }
     return true;
   };
-  // Count each colour in the three regions of the drawn square, a few pixels in from their
-  // edges where filtering mixes neighbours.
-  struct Region {
-    const char* what;
-    int x0, y0, x1, y1;
-    D3DCOLOR expected;
-  } regions[] = {
-      {"grass", 31 + 4, 21 + 4, 31 + 75 - 4, 21 + 120 - 4, grass},
-      {"sand", 31 + 75 + 4, 21 + 4, 31 + 150 - 4, 21 + 120 - 4, sand},
-      {"deep water", 31 + 4, 21 + 120 + 4, 31 + 150 - 4, 21 + 150 - 4, deep},
-  };
+  // Both in the order of Ground.
+  const char* const names[] = {"grass", "sand", "deep water"};
+  const D3DCOLOR colours[] = {grass, sand, deep};
+  // Count each region's colour in the drawn square, a few pixels in from the region's edges
+  // where filtering mixes neighbours.
   for (const Region& r : regions) {
+    const int left = 31 + r.x0 + 4, top = 21 + r.y0 + 4, right = 31 + r.x1 - 4, bottom = 21 + r.y1 - 4;
+    const D3DCOLOR expected = colours[r.ground];
     int match = 0, total = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         ++total;
-        match += near(pixels[static_cast<size_t>(y) * kSize + x] & 0xFFFFFF, r.expected);
+        match += near(pixels[static_cast<size_t>(y) * kSize + x] & 0xFFFFFF, expected);
       }
-    // More than nine tenths must match, kept in whole numbers: of 7504 grass pixels at least 6754.
+    // More than nine tenths must match, kept in whole numbers: of 7504 pixels at least 6754.
     // Being an EXPECT, it lets the remaining regions report too.
-    EXPECT_GT(match * 10, total * 9) << r.what << ": " << match << " of " << total << ", middle "
-                                     << std::hex << pixels[static_cast<size_t>((r.y0 + r.y1) / 2) * kSize + (r.x0 + r.x1) / 2]
-                                     << " expected " << r.expected << std::dec;
+    EXPECT_GT(match * 10, total * 9) << names[r.ground] << ": " << match << " of " << total << ", middle "
+                                     << std::hex << pixels[static_cast<size_t>((top + bottom) / 2) * kSize + (left + right) / 2]
+                                     << " expected " << expected << std::dec;
   }
   // Outside the square the clear colour stays.
   EXPECT_EQ(pixels[static_cast<size_t>(10) * kSize + 10] & 0xFFFFFF, 0xFF00FFu);
 }
 
+TEST_F(StratMapXvfb, AGeneratedMapShowsTheCataloguesTerrainColours) {
+  // West grass, east sand, high enough to show at full brightness; the south under deep water.
+  ExpectTerrainLayer(
+      [](cMapGrid& cell, int16_t x, int16_t y) {
+        cell.m_terrain.m_baseTerrain = x < 30 ? 15 : 21;
+        // Twelve of 60 rows are a fifth of the map, so they take 30 of the layer's 150 pixel rows.
+        // Low y lies at the bottom of the picture, which puts the water in rows 120 to 149.
+        cell.m_height = y < 12 ? -400 : 1400;
+      },
+      {{kGrass, 0, 0, 75, 120}, {kSand, 75, 0, 150, 120}, {kDeepWater, 0, 120, 150, 150}});
+}
+
+TEST_F(StratMapXvfb, TerrainFollowsTheRowsAndWaterTheColumns) {
+  // The axes of the case above exchanged, so that a layer which ignores a cell's row for its
+  // terrain or its column for its height is found out: south grass, north sand, the west under
+  // deep water.
+  ExpectTerrainLayer(
+      [](cMapGrid& cell, int16_t x, int16_t y) {
+        cell.m_terrain.m_baseTerrain = y < 30 ? 15 : 21;
+        // 24 of 60 columns are two fifths of the map, which puts the water in pixel columns 0 to 59.
+        cell.m_height = x < 24 ? -400 : 1400;
+      },
+      {{kSand, 60, 0, 150, 75}, {kGrass, 60, 75, 150, 150}, {kDeepWater, 0, 0, 60, 150}});
+}
+
 }  // namespace
